The framer fuzz target stops as soon as the byte stream runs out, so it checks nothing about a server that closes in mid-line or about a framer that is reset for another connection. It should check the unfinished line left at the close, that a reset leaves nothing behind, and, after a stream without a breach, that a fresh reply is still framed correctly.

The target feeds the stream to one framer and checks, after every arrival, how many replies are awaited and how much memory is held. When the loop ends, it returns 0 straight away. Two promises of ReplyFramer matter at exactly that moment. `partialLine()` gives the bytes received after the last complete line, at most `kMaxLine` of them, and `reset()` drops what is buffered, releases its memory and awaits nothing. Arbitrary input is the best way to reach the odd states in which those two run, so the natural place to check them is the end of the stream, which stands for the server closing.

The expected unfinished line can be computed from the stream itself. It is whatever follows the last CR LF, or the whole stream if there is none. This holds as long as there was no breach, because the target always keeps a reply awaited and drains the framer after each arrival, so each complete line should already have been taken. After a breach I only check the size limit. There is one more boundary: a line may have `kMaxLine` bytes before its CR LF, so a legal tail can be 65537 bytes long when the CR has arrived and the LF has not. The header does not say which of those bytes `partialLine()` leaves out, so I compare the contents only when the tail is no longer than `kMaxLine`.

Take a stream of `+OK\r\n-ER`. Today the target returns 0 after its per-arrival checks, and a `partialLine()` that lost or repeated a byte would go unnoticed. With the new checks it must equal `-ER`, and after `reset()` it must be empty, with `heldBytes()` and `awaited()` both at 0. Now take a stream of five 0xFF bytes, which stand for 80 KiB of text without a line end. That is a breach, so only the size limit and the state after `reset()` are checked.

A zero count does not prove that the framer is fit for use again, since a scan position left over from the old stream could make it miss the next line end. So I also let it read a short greeting, cut between `+OK` and its CR LF. The first part must yield no reply and show up as the unfinished line, and the second must complete an Ok reply with the text `+OK\r\n`, leaving nothing awaited. I do this only for unbroken streams, because the header does not state that `reset()` lifts a breach. It probably does, but that has to be checked in the implementation before a fuzz target insists on it.

I considered resetting in the middle of the stream, chosen by another input bit, but that would change what existing corpus inputs mean. Working after the loop keeps their commands and arrivals as they are. The comment at the top describes how an input is read, so it should also mention what happens at the end.

@@ -2,6 +2,7 @@
 // reply, byte 1 how TCP cuts the stream (its top bit: the first reply is streamed and
 // a second is awaited with it, as when pipelined), and each 0xFF in the rest stands
 // for 16 KiB of header text, so that small inputs reach the line and reply limits.
+// Where the stream ends the server closes, and the framer is reset for a new connection.
 
 #include "pop3/ReplyFramer.h"
 
@@ -66,5 +67,31 @@
         // Bounded whatever arrives: one reply and the line being read, at most.
         check(framer.heldBytes() <= 4 * ReplyFramer::kMaxReply);
     }
+
+    // The server closes: what it sent after its last CR LF can still be quoted.
+    check(framer.partialLine().size() <= ReplyFramer::kMaxLine);
+    if (!broken) {
+        const qsizetype lastBreak = stream.lastIndexOf("\r\n");
+        const QByteArray tail = stream.sliced(lastBreak < 0 ? 0 : lastBreak + 2);
+        // One byte more is legal too: a line of kMaxLine bytes and its CR.
+        if (tail.size() <= ReplyFramer::kMaxLine)
+            check(framer.partialLine() == tail);
+    }
+
+    // Nothing of this connection is left for the next one.
+    framer.reset();
+    check(framer.heldBytes() == 0 && framer.awaited() == 0);
+    check(framer.partialLine().isEmpty());
+    if (!broken) {
+        // A new greeting, in two arrivals, is framed as by a new framer.
+        framer.expect(false);
+        framer.append("+OK");
+        check(!framer.next());
+        check(framer.partialLine() == "+OK");
+        framer.append("\r\n");
+        const auto greeting = framer.next();
+        check(greeting && greeting->kind == Kind::Ok && greeting->text == "+OK\r\n");
+        check(framer.awaited() == 0 && !framer.next());
+    }
     return 0;
 }
